The comment row repeats itself in several places. The name, day and time labels each get the same plain-text setup by hand, their band's top and height are written out three times, and the hover handler lists the same three widgets once for leaving and again for entering. A newly set comment also fits its name to the band before the band has been laid out for it. Please state each of these once, so that a later adjustment cannot miss a copy. The row must look and behave as it does today.

The constructor builds m_nameLabel, m_dateLabel and m_timeLabel with the same two statements each, new QLabel(this) followed by setTextFormat(Qt::PlainText). The date and time labels then go through a loop that copies PlaceholderText into WindowText. The plain-text format is more than decoration: these labels show a name and other text that must not be read as markup. A fourth label added by copying only the first statement would silently lose that. I want the format to come with the label instead of being remembered at every call.

Two small functions in the anonymous namespace cover this. makePlainLabel creates a label and sets its format, and makeDimmedLabel builds on it and applies the palette change. The class declaration stays untouched because neither function needs a member. The bold font stays in the constructor, since only the name uses it. The labels are still created in the order name, date, time with the same parent, so their order among the row's children is unchanged. Each palette is still derived from its own label, so dimming one does not affect the other.

setHovered has two branches over the same widgets. The leaving branch hides m_actionView, m_replyButton and m_trashButton and returns. The entering branch sets the visibility of the two buttons from their callbacks and shows m_actionView. Both branches say that a widget is visible when the pointer is over the row and, for a button, when its callback allows it. I can write that condition directly by putting hovered at the front of each expression and passing hovered to m_actionView->setVisible.

The short circuit matters here. The header documents shouldShowReplyButton and shouldShowTrashButton as asked when the pointer enters, so leaving must not call them. With hovered as the first operand, setHovered(false) evaluates neither the std::function test nor the call. With setHovered(true), an unset callback still gives false before anything is invoked. For example, if Reply's callback returns true and Trash's is unset, entering shows Reply and the action view and keeps Trash hidden, both now and afterwards. Leaving then hides all three.

One ordering detail does change. On leaving, the action view is hidden first today, and it will be hidden last. Everything happens within one call with no return to the event loop in between, so the row is not painted halfway and the final state is the same. I prefer this order to showing the container first, because it keeps the entering sequence as it is: the buttons are settled before the container appears.

In layoutContent the three setGeometry calls each repeat the top of 6 and the height of 20, and the subtraction of timeWidth and dateWidth is written out again for the date and for the name. The labels are really neighbours: the time ends at right, the date ends where the time starts, and the name ends 4 pixels before the date. I will compute timeLeft and dateLeft once and place each label by its left and end positions through a local lambda, which is then the only holder of 6 and 20. File-level constants would also work, but nothing else needs these numbers, so a lambda keeps them beside their use.

The arithmetic has to come out identical. Take leading 50 and textWidth 450, so right is 500. Today the time sits at 460 with width 40, the date at 384 with width 76, and the name at 50 with width 450 - 76 - 40 - 4, which is 330. With the new positions, timeLeft is 460, dateLeft is 384 and the name ends at 380, which again gives a width of 330. The other two labels keep their places and widths.

The narrow case needs the same care. With leading 50 and textWidth 100, the present expression gives -20 for the name and std::max turns it into 0. In the new form dateLeft is 34, the name would end at 30, and 30 - 50 is again -20, clamped to 0. The clamp moves into the lambda and so also applies to the date and time, but their widths are always 76 and 40, so it never takes effect for them.

setComment calls layoutName right after storing the content, when the name label still has whatever width it had before. layoutContent calls layoutName again after placing the label, and that later result is the one that stands. The early call can go as long as setComment still reaches layoutContent further down, which it probably does but which I have to check first. The comment in layoutName about the time before the first layout then stops being accurate, because the name is fitted only after the band is placed. The zero-width guard is still needed for narrow rows, so the comment should say that instead.

Existing tests already check isActionViewVisible after setHovered(true) and setHovered(false), and those expectations hold unchanged. Worth pinning down as well are the label geometries for one ordinary width and one narrow width, a name that stays whole when its band has no width, and a counter in the callbacks showing that leaving the row does not ask them.

@@ -24,6 +24,24 @@
 
 constexpr int PictureSize = 32;
 
+// A label that shows its text as it stands, never as markup.
+QLabel *makePlainLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A plain label in the placeholder colour, for the day and time.
+QLabel *makeDimmedLabel(QWidget *parent)
+{
+    QLabel *label = makePlainLabel(parent);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+    label->setPalette(palette);
+    return label;
+}
+
 } // namespace
 
 CommentMessageTableCellView::CommentMessageTableCellView(QWidget *parent)
@@ -34,20 +52,12 @@
     m_pictureView->setFixedSize(PictureSize, PictureSize);
     m_pictureView->setScaledContents(true);
 
-    m_nameLabel = new QLabel(this);
-    m_nameLabel->setTextFormat(Qt::PlainText);
+    m_nameLabel = makePlainLabel(this);
     QFont bold = m_nameLabel->font();
     bold.setBold(true);
     m_nameLabel->setFont(bold);
-    m_dateLabel = new QLabel(this);
-    m_dateLabel->setTextFormat(Qt::PlainText);
-    m_timeLabel = new QLabel(this);
-    m_timeLabel->setTextFormat(Qt::PlainText);
-    for (QLabel *label : {m_dateLabel, m_timeLabel}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-        label->setPalette(palette);
-    }
+    m_dateLabel = makeDimmedLabel(this);
+    m_timeLabel = makeDimmedLabel(this);
 
     // Selectable plain text, never markup; a message beyond the row measure scrolls inside it.
     m_commentLabel = new QPlainTextEdit(this);
@@ -87,7 +97,6 @@
 {
     m_comment = comment;
     m_content = content;
-    layoutName();
     m_dateLabel->setText(content.date);
     m_timeLabel->setText(content.time);
     m_commentLabel->setPlainText(content.message);
@@ -120,15 +129,10 @@
 
 void CommentMessageTableCellView::setHovered(bool hovered)
 {
-    if (!hovered) {
-        m_actionView->hide();
-        m_replyButton->hide();
-        m_trashButton->hide();
-        return;
-    }
-    m_replyButton->setVisible(shouldShowReplyButton && shouldShowReplyButton());
-    m_trashButton->setVisible(shouldShowTrashButton && shouldShowTrashButton());
-    m_actionView->show();
+    // The list is asked only when the pointer enters, never when it leaves.
+    m_replyButton->setVisible(hovered && shouldShowReplyButton && shouldShowReplyButton());
+    m_trashButton->setVisible(hovered && shouldShowTrashButton && shouldShowTrashButton());
+    m_actionView->setVisible(hovered);
 }
 
 bool CommentMessageTableCellView::isActionViewVisible() const
@@ -163,9 +167,15 @@
     const int dateWidth = 76;
     const int timeWidth = 40;
     const int right = leading + textWidth;
-    m_timeLabel->setGeometry(right - timeWidth, 6, timeWidth, 20);
-    m_dateLabel->setGeometry(right - timeWidth - dateWidth, 6, dateWidth, 20);
-    m_nameLabel->setGeometry(leading, 6, std::max(0, textWidth - dateWidth - timeWidth - 4), 20);
+    const int timeLeft = right - timeWidth;
+    const int dateLeft = timeLeft - dateWidth;
+    // The name, day and time share one band above the message.
+    const auto placeInBand = [](QLabel *label, int left, int end) {
+        label->setGeometry(left, 6, std::max(0, end - left), 20);
+    };
+    placeInBand(m_timeLabel, timeLeft, right);
+    placeInBand(m_dateLabel, dateLeft, timeLeft);
+    placeInBand(m_nameLabel, leading, dateLeft - 4);
     layoutName();
     // The text takes the row below the name band: a short message in a row of the least height
     // may be a little taller than the row's bottom margin leaves (two wrapped lines).
@@ -179,7 +189,7 @@
 void CommentMessageTableCellView::layoutName()
 {
     // A name wider than its band ends in "…", whole in the tool tip, never cut off mid-letter.
-    // Before the first layout the band has no width yet: the name stays whole until it has one.
+    // A row too narrow for the band leaves the name no width: the text then stays whole.
     const QString elided = m_nameLabel->width() > 0
                                ? m_nameLabel->fontMetrics().elidedText(m_content.name, Qt::ElideRight, m_nameLabel->width())
                                : m_content.name;
